The text page tests leave several things that the page shows unpinned. Two residual lines could be exchanged, or the level, sediment size, water-quality component or grain-size percentile could be ignored in the range line, without any test failing. For letters without a range line, nothing checks that the page shows no range. The promise of fixed positions from the top-left corner is tested on a single canvas size. Please extend the tests to cover these points, and check more map letters for a model without cells, so that a wrong run monitor is caught here.

The text page is the run monitor, and its header promises three things that matter here: it shows the six latest residuals, it shows the value range of the map's variable, and it uses fixed device positions from the top-left corner without a transform. The tests should fail when any of these promises is broken. At present some of them are only touched by a single set of inputs, so a constant in the wrong place would pass as easily as the right field.

The canvas size is the clearest example. The helper `page` constructs `RecordingCanvas c(600, 400)` with both numbers written in, so every page that goes through it has the same size. If the page computed the key's x position from the canvas width instead of using a fixed number, the recorded text would be identical on that one canvas. A test can only tell the two apart when it can ask for another size.

I give `page` two trailing parameters, `width` and `height`, that default to 600 and 400. Existing calls of the form `page(m, v)` therefore compile as before and draw on the same canvas as before. I prefer this to building a second canvas by hand inside the new test, because the helper already has the useful property that each call starts from a new canvas, and that rule should stay in one place. The opening comment names 600 x 400 as the size, so it has to say that a test may ask for another one.

For the size test I want a page that contains as much as possible. The letter 'U' with `MapVelocityScale` 30 and `VectorScale` 2 makes the page draw the velocity key, whose label stands at x 210 and y 320. I assert that this label is present before comparing anything, since otherwise the test could quietly compare pages without the key. The expected text is the page on the default canvas, and the same text must come back for 1200 x 900, 300 x 200 and 200 x 600.

The two small sizes are deliberate. On a canvas 200 units wide the key starts beyond the right edge, and on one 200 units high the label lies below the bottom. The recorder writes one line per drawing call in logical coordinates and probably does no clipping, so the text should still be equal. I leave out printer and clipboard canvases, because `canvas.h` says that the views draw some things differently there, and the page's header makes no promise about device kinds.

The residuals are the second gap. The fixed-lines test gives only entries 1 and 6 a value, so the other four lines all read zero there. Suppose the page read `MaxResidual[4]` for the z-velocity line and `MaxResidual[3]` for the continuity line. With both entries at zero, each line would still print 0.000000e+00 and the comparison would succeed. For someone watching a run that fails to converge, this is precisely the mistake that sends them to the wrong equation.

The new residual test gives all six entries different values. With `MaxResidual[3]` at 0.5 and `MaxResidual[4]` at 12.5, the line at y 90 must read "Residual z-velocity: 5.000000e-01" and the line at y 110 must read "Residual continuity: 1.250000e+01". If the two entries were exchanged, both checks would fail. The equation numbers follow `EquationSystem`, where 1 to 3 are the velocity components, 4 is the pressure correction, 5 is k and 6 is epsilon. The pressure correction is what the page calls continuity.

`MaxResidual` has seven elements and element 0 belongs to no flow equation. An index that is off by one would bring it onto the page, so I set it to 7 and require that 7.000000e+00 appears nowhere. The values are otherwise chosen to print without any doubt about rounding at six decimals. I keep this as a test of its own instead of changing the inputs of the whole-page comparison, because the zeros in that comparison are also worth checking.

The range line has the same weakness in its labels. `RangeLinePerLetter` goes through the letters but holds the level, the size, the component and the percentile at one value each. A page that always wrote "level 3" would pass it. In the new test the level is 2 or 5 for 'u' and 'c', the size is 1 or 2 for 'c', the component is 1 or 2 for 'q', and the percentile is 0.25 or 0.75 for 'a'.

With `ContourValues[0]` at 0.5, `ContourValues[6]` at 2.5 and seven levels, 'u' at level 5 must give "Horiz. velocity, level 5, min= 0.5000 m/s, max= 2.5000 m/s ", with the trailing blank. For 'a' the percentile 0.25 must give the name D25 and the values 500.00 mm and 2500.00 mm, since that line prints 1000 times the contour values. Both percentiles are exact in binary, so multiplying by 100 cannot land just below a whole number.

I choose the inputs so that they do not settle questions of formatting that nothing else settles. "Silica" has as many letters as "Oxygen", so the blanks in front of the name are the same whether they come from a field width or from the text. The levels have a single digit and the contour values are positive for the same reason. A negative minimum would be an interesting case, but the spacing after "min=" would then be a guess, and I do not want to write a guess down as a requirement.

In the loop over the letters, the page is only searched when the expected line is not empty. For the others, `rangeLine` itself is compared with the empty string, but the drawn page is never examined. If the page drew a range from some other source for such a letter, no check would notice. I add the other branch, which requires that "min=" does not occur in the page. The key's caption is written "Min." with a capital letter and a full stop, so it cannot match by accident.

The test for a model without cells goes through 'u', 'v', 'z' and 'c'. The header says that the range line is empty for such a model without naming any letter, so 'e', 'a', 'q' and 'B' belong in that loop as well. The letter 'a' is a useful one, because its values are scaled before printing and its branch could easily be written apart from the rest. The two checks in the loop stay as they are and simply run for eight letters.

These additions change only the tests, and the existing expectations all stay. I put the new range test after the one without cells, because the comment in `RangeLinePerLetter` refers to "the next test" for the model without cells, and a test placed between the two would make that comment wrong. The checks rest on the documented behaviour of the page and on output that the tests already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the text page by drawing it on a fresh 600 x 400 RecordingCanvas and comparing the
+ * Tests the text page by drawing it on a fresh RecordingCanvas, which is 600 x 400 unless a test
+ * asks for another size to show that the positions are fixed, and comparing the
  * recorded output, one line per item, either "text x y r g b" with the quoted string or "line"
  * with two end points, a colour, a width and a style. Each test fills only the Model and ViewState
  * fields its case needs. It checks both the whole page and rangeLine, whose result the page shows
@@ -20,8 +21,8 @@
 namespace {
 
 // A new canvas on each call keeps output from an earlier drawing out of the compared text.
-std::string page(const Model& m, const ViewState& v) {
-    RecordingCanvas c(600, 400);
+std::string page(const Model& m, const ViewState& v, int width = 600, int height = 400) {
+    RecordingCanvas c(width, height);
     DrawTextPage(c, m, v);
     return c.text();
 }
@@ -63,6 +64,57 @@
               "text 55 350 0 0 128 \"Min.\"\n");
 }
 
+// The fixed-lines test sets entries 1 and 6 only, so an exchange among the other four would not
+// show there. Here all six values differ.
+TEST(TextPage, EachResidualOnItsOwnLine) {
+    struct Case {
+        int equation;  // numbered as EquationSystem::iEquation
+        double value;
+        int y;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 0.125, 50, "Residual x-velocity: 1.250000e-01"},
+        {2, 0.25, 70, "Residual y-velocity: 2.500000e-01"},
+        {3, 0.5, 90, "Residual z-velocity: 5.000000e-01"},
+        {4, 12.5, 110, "Residual continuity: 1.250000e+01"},
+        {5, 2.5e-3, 130, "Residual turb. k: 2.500000e-03"},
+        {6, 4e-5, 150, "Residual epsilon: 4.000000e-05"},
+    };
+    Model m;
+    // Entry 0 belongs to no flow equation and must not reach the page.
+    m.eq.MaxResidual[0] = 7;
+    for (const Case& t : cases) m.eq.MaxResidual[t.equation] = t.value;
+    const ViewState v;
+    const std::string text = page(m, v);
+    for (const Case& t : cases) {
+        const std::string line = "text 10 " + std::to_string(t.y) + " 0 0 255 \"" + t.line + "\"\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    EXPECT_EQ(text.find("7.000000e+00"), std::string::npos) << text;
+}
+
+// The positions count from the top-left corner, so the canvas size changes nothing, not even where
+// the page reaches beyond a small canvas.
+TEST(TextPage, SamePageOnOtherCanvasSizes) {
+    Model m;
+    std::strcpy(m.par.Title.data(), " Channel");
+    ViewState v;
+    v.display.PlotVariable = 'U';
+    v.picture.MapVelocityScale = 30;
+    v.frames.VectorScale = 2;
+    const std::string expected = page(m, v);
+    // The compared page must hold the velocity key, the part furthest to the right.
+    ASSERT_NE(expected.find("text 210 320 0 0 0 \" 1.0000 m/s\"\n"), std::string::npos) << expected;
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1200, 900}, {300, 200}, {200, 600}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(page(m, v, s.width, s.height), expected) << s.width << " x " << s.height;
+    }
+}
+
 TEST(TextPage, RangeLinePerLetter) {
     Model m;
     // One cell is needed for any range line; the next test shows that a model without cells gets
@@ -106,9 +158,11 @@
         m.par.TurbulenceModel = t.turbulence;
         EXPECT_EQ(rangeLine(m, v), t.line) << t.letter;
         const std::string text = page(m, v);
-        // Letters with an empty range line have nothing of theirs to find on the page, so only the
-        // others are searched for.
-        if (*t.line) {
+        // A letter with an empty range line leaves no value range on the page; the line of any
+        // other letter stands there as rangeLine gives it.
+        if (*t.line == '\0') {
+            EXPECT_EQ(text.find("min="), std::string::npos) << t.letter;
+        } else {
             EXPECT_NE(text.find("text 10 230 0 255 255 \"" + std::string(t.line) + "\""), std::string::npos) << t.letter;
         }
     }
@@ -122,10 +176,49 @@
     v.contour.NoContourLevels = 7;
     v.contour.ContourValues[0] = 9e7;
     v.contour.ContourValues[6] = -9e7;
-    for (const char letter : {'u', 'v', 'z', 'c'}) {
+    for (const char letter : {'u', 'v', 'z', 'c', 'e', 'a', 'q', 'B'}) {
         v.display.PlotVariable = letter;
         EXPECT_EQ(rangeLine(m, v), "") << letter;
         EXPECT_EQ(page(m, v).find("min="), std::string::npos) << letter;
+    }
+}
+
+// RangeLinePerLetter holds the level, size, component and percentile at one value each; here they
+// change, and the line must name the ones that are set.
+TEST(TextPage, RangeLineFollowsTheDisplayedChoice) {
+    Model m;
+    m.grid.NoCells = 1;
+    std::strcpy(m.par.WQComponentName[1].data(), "Oxygen");
+    std::strcpy(m.par.WQComponentName[2].data(), "Silica");
+    ViewState v;
+    v.contour.NoContourLevels = 7;
+    v.contour.ContourValues[0] = 0.5;
+    v.contour.ContourValues[6] = 2.5;
+    struct Case {
+        char letter;
+        int level, size, component;
+        double percentile;
+        const char* line;
+    };
+    const Case cases[] = {
+        {'u', 2, 1, 1, 0.25, "Horiz. velocity, level 2, min= 0.5000 m/s, max= 2.5000 m/s "},
+        {'u', 5, 1, 1, 0.25, "Horiz. velocity, level 5, min= 0.5000 m/s, max= 2.5000 m/s "},
+        {'c', 5, 1, 1, 0.25, "Concentration, level 5, size 1, min= 5.000e-01, max= 2.500e+00"},
+        {'c', 2, 2, 1, 0.25, "Concentration, level 2, size 2, min= 5.000e-01, max= 2.500e+00"},
+        {'a', 2, 1, 1, 0.25, "Bed grain size distribution, D25, min=  500.00 mm, max= 2500.00 mm"},
+        {'a', 2, 1, 1, 0.75, "Bed grain size distribution, D75, min=  500.00 mm, max= 2500.00 mm"},
+        {'q', 2, 1, 1, 0.25, "                        Oxygen, min=5.000000e-01, max=2.500000e+00"},
+        {'q', 2, 1, 2, 0.25, "                        Silica, min=5.000000e-01, max=2.500000e+00"},
+    };
+    for (const Case& t : cases) {
+        v.display.PlotVariable = t.letter;
+        v.display.PlotLevel = t.level;
+        v.display.PlotSize = t.size;
+        v.display.PlotWQComponent = t.component;
+        m.par.GrainSizePercentile = t.percentile;
+        EXPECT_EQ(rangeLine(m, v), t.line);
+        EXPECT_NE(page(m, v).find("text 10 230 0 255 255 \"" + std::string(t.line) + "\"\n"), std::string::npos)
+            << t.line;
     }
 }
 
